The date and time formats in the default settings come out wrong for some locales. When literal text in the ICU date pattern has no byte in the code page, the picture gets a stray apostrophe or its fields run together, so a Japanese long date cannot be read field by field. In twelve-hour locales that write the day-period marker before the hour, the time formats still put AMPM at the end, and letters in quoted text can be mistaken for the hour. Please make these pictures readable and true to the locale, leaving already correct formats unchanged.

The default settings of a locale take their date pictures from ICU patterns through `ToDatePicture`, and their time formats from a few facts read out of ICU's short time pattern. Both steps work for patterns that fit the code page, have no hour letters in quoted text and put the marker last. They go wrong when a pattern contains text without a byte in the code page, or when the day-period marker comes first.

In the quoted branch of `ToDatePicture`, each character is appended to `literal` only if `ToAnsiChar` accepts it. A literal made entirely of Cyrillic letters therefore ends up empty. The line after the loop treats an empty `literal` as two adjacent quotes, which is how a pattern writes an apostrophe, and so it outputs `''`. Two different situations share one test, and the second of them inserts a character the locale never asked for.

Take the pattern "EEEE, d MMMM y 'г'.", which is the usual full date form for Russian. Today it gives "dddd, d MMMM yyyy ''.", so a formatted date probably ends in an apostrophe and a full stop. The full stop belonged to the abbreviation in the quotes and means nothing without it. The result I want is "dddd, d MMMM yyyy".

Unquoted text has the mirror problem. In "y年M月d日EEEE" each Han character fails `ToAnsiChar` and disappears, although it was the only thing between two fields. The present code produces "yyyyMddddd", where the day number and the weekday name have merged into five letters d. No reader of the picture can separate them again. With the change, the same pattern gives "yyyy M d dddd".

One rule covers both cases. I record that something has been dropped since the last piece that was kept, and while that flag is set, plain characters are skipped. When the next field or literal arrives and no separator has been written since the previous piece, a single space goes in. A separator that stood before the dropped text stays, so "y 'ж'. d MMMM, EEEE" becomes "yyyy d MMMM, dddd".

Replacing each unrepresentable character with a space or a question mark would be a smaller change, but it gives runs of spaces or visible junk, and it leaves the orphaned full stop behind. Falling back to the fixed picture for any such pattern would be safe, but it would discard the field order, which is the most useful thing the locale supplies.

A literal with only some unrepresentable characters needs a decision too. Today it survives as a fragment: 'năm' comes out as 'nm'. I prefer to keep a literal whole or drop it whole, because a word with letters missing is worse than no word. A real pair of adjacent quotes still gives `''`, since nothing in it failed to convert, and a doubled quote inside a literal stays doubled.

Arabic patterns are the trap in this rule. They can place a right-to-left mark between a field and its slash, and that mark has no byte in the code page. If it counted as dropped text, the slash after it would be skipped and a short date that works today would lose its separators. Marks that only steer the writing direction therefore have to be passed over without setting the flag, so that "d", mark, "/", "M", mark, "/", "y" still gives "d/M/yyyy".

Fields the picture form does not have, such as a week number, go through the same flag. At present their separators on both sides are copied, so a field dropped from the middle leaves two in a row. Afterwards the ones behind it go with it. The trim at the end still removes spaces and commas from both ends, and this also takes care of a space inserted before the very first piece.

The time formats have a separate cause. The hour is found with `indexOf`, which does not know about quotes, and the marker is always added as a suffix. In the made-up pattern "'kl.' h:mm a", the letter k inside the literal is found at position 1. `twelveHour` then becomes false and the short format comes out as "h:mm" with no marker at all. With a search that skips quoted text the result is "h:mm AMPM".

For a pattern like "a h:mm", which Korean uses, the present code gives "h:mm AMPM" and the new code gives "AMPM h:mm". The long format follows suit with "AMPM h:mm:ss". I compare the position of the first unquoted a, b or B with the position of the hour, because those are the ICU letters for day periods. The marker moves only in a twelve-hour pattern, and a twelve-hour pattern without any marker still gets the suffix.

I considered converting the time pattern piece by piece, as is done for dates. The comment below the suffix says that the pictures are composed with a colon on purpose, even where `TimeSeparator` is another character. A full conversion would put that in question and could change formats that are right today. Moving the marker within the composed form solves the actual problem, and with no usable pattern the initial flags still yield "h:mm AMPM".

Callers can see the difference in the affected locales. Table upgrades read these settings for the table's locale, while field conversion in expressions uses only the fixed English default, whose pattern has no quoted text and ends in the marker. It still has to be checked that the code that formats and parses times accepts AMPM in front of the hour. One blemish is left: an opening bracket before dropped text would stay without its partner.

Tests should pin the Russian and Japanese long dates and the Korean short and long time formats, provided the locale table holds those locales and the ICU version in use has the patterns above. An Arabic short date should keep its separators. English and German should give exactly the date and time formats they give now. A sweep over all locales could also require that no long date picture contains five letters d in a row.

@@ -152,6 +152,21 @@
   return true;
 }
 
+// The position of the first field of a date or time pattern written with one of the given letters;
+// -1 when there is none. Letters in quoted text are not fields.
+int32_t FindField(const icu::UnicodeString& Pattern, std::u16string_view Letters) {
+  bool quoted = false;
+  for (int32_t i = 0; i < Pattern.length(); ++i) {
+    const UChar ch = Pattern.charAt(i);
+    // A doubled quote flips the state twice and so leaves it unchanged.
+    if (ch == u'\'')
+      quoted = !quoted;
+    else if (!quoted && Letters.find(ch) != std::u16string_view::npos)
+      return i;
+  }
+  return -1;
+}
+
 void SetSeparator(const icu::UnicodeString& Symbol, char& Out) {
   char c;
   // The settings hold one character per separator, so only the first character of a longer symbol
@@ -161,16 +176,29 @@
 
 // A date pattern in the picture form of the format settings: d dd ddd dddd,
 // M MM MMM MMMM, yyyy (years always in full), gg for the era, quoted literals.
-// Fields the picture form lacks are dropped.
+// Fields the picture form lacks and text the code page lacks are dropped,
+// together with the plain characters that follow them.
 AnsiString ToDatePicture(const icu::UnicodeString& Pattern) {
   // One pass over three kinds of input: quoted literals, runs of one letter, which are fields, and
-  // everything else, which is copied. "EEEE, d. MMMM y" becomes "dddd, d. MMMM yyyy".
+  // everything else, which is copied unless it follows something dropped. "EEEE, d. MMMM y"
+  // becomes "dddd, d. MMMM yyyy".
   AnsiString out;
+  size_t pieceEnd = 0;   // the length of out after the last field or literal
+  bool dropped = false;  // whether anything was dropped since then
+  auto addPiece = [&](const AnsiString& Piece) {
+    // Where the dropped text was all that stood between two pieces, a space takes its place:
+    // "y年M月d日" becomes "yyyy M d" and not "yyyyMd".
+    if (dropped && out.size() == pieceEnd) out += ' ';
+    out += Piece;
+    pieceEnd = out.size();
+    dropped = false;
+  };
   const int32_t n = Pattern.length();
   for (int32_t i = 0; i < n;) {
     const UChar ch = Pattern.charAt(i);
     if (ch == u'\'') {
       AnsiString literal;
+      bool complete = true;
       ++i;
       while (i < n) {
         if (Pattern.charAt(i) == u'\'') {
@@ -185,12 +213,19 @@
           break;
         }
         char c;
-        if (ToAnsiChar(Pattern.char32At(i), c)) literal += c;
+        if (ToAnsiChar(Pattern.char32At(i), c))
+          literal += c;
+        else
+          complete = false;
         i = Pattern.moveIndex32(i, 1);
       }
+      // A literal is kept whole or dropped whole, since a word with letters missing helps nobody.
       // Two quotes with nothing between them are an apostrophe outside a literal and are passed on
       // as such.
-      out += literal.empty() ? AnsiString("''") : "'" + literal + "'";
+      if (complete)
+        addPiece(literal.empty() ? AnsiString("''") : "'" + literal + "'");
+      else
+        dropped = true;
       continue;
     }
     if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) {
@@ -198,24 +233,34 @@
       while (i + run < n && Pattern.charAt(i + run) == ch) ++run;
       i += run;
       switch (ch) {
-        case u'd': out += run == 1 ? "d" : "dd"; break;
+        case u'd': addPiece(run == 1 ? "d" : "dd"); break;
         case u'M':
-        case u'L': out += run == 1 ? "M" : run == 2 ? "MM" : run == 3 ? "MMM" : "MMMM"; break;
+        case u'L': addPiece(run == 1 ? "M" : run == 2 ? "MM" : run == 3 ? "MMM" : "MMMM"); break;
         case u'y':
         case u'Y':
-        case u'u': out += "yyyy"; break;
+        case u'u': addPiece("yyyy"); break;
         case u'E':
         case u'c':
-        case u'e': out += run <= 3 ? "ddd" : "dddd"; break;
-        case u'G': out += "gg"; break;
-        // The field vanishes but its neighbouring separators have been or will be copied; the
+        case u'e': addPiece(run <= 3 ? "ddd" : "dddd"); break;
+        case u'G': addPiece("gg"); break;
+        // The separators in front of the field have been copied, those behind it are skipped; the
         // trimming at the end removes spaces and commas left at the ends.
-        default: break;
+        default: dropped = true; break;
       }
       continue;
     }
-    char c;
-    if (ToAnsiChar(Pattern.char32At(i), c)) out += c;
+    // Marks that only steer the writing direction are no text: Arabic patterns have them in front
+    // of separators that must stay.
+    const UChar32 plain = Pattern.char32At(i);
+    const bool directionMark = plain == 0x200E || plain == 0x200F || plain == 0x061C;
+    // Plain characters after dropped text go with it, like the point of an abbreviation.
+    if (!dropped && !directionMark) {
+      char c;
+      if (ToAnsiChar(plain, c))
+        out += c;
+      else
+        dropped = true;
+    }
     i = Pattern.moveIndex32(i, 1);
   }
   // Dropped fields may leave separators at either end.
@@ -343,14 +388,16 @@
   }
   bool leadingZero = false;
   bool twelveHour = true;
+  bool markerFirst = false;
   if (patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, ALocale), shortTime)) {
-    // indexOf gives -1 for a missing letter, so the larger value is the position of the one that
-    // is present, or -1 if neither is.
-    const int32_t h24 = std::max(shortTime.indexOf(u'H'), shortTime.indexOf(u'k'));
-    const int32_t h12 = std::max(shortTime.indexOf(u'h'), shortTime.indexOf(u'K'));
-    const int32_t hour = h24 >= 0 ? h24 : h12;
+    // A 24-hour field decides the matter; the 12-hour letters count only without one.
+    const int32_t h24 = FindField(shortTime, u"Hk");
+    const int32_t hour = h24 >= 0 ? h24 : FindField(shortTime, u"hK");
     twelveHour = h24 < 0;
     if (hour >= 0) {
+      // Some locales write the day period in front of the hour, as in "a h:mm".
+      const int32_t marker = FindField(shortTime, u"abB");
+      markerFirst = twelveHour && marker >= 0 && marker < hour;
       // A doubled hour letter asks for two digits: "HH:mm" leads to "hh:mm", while "h:mm a" leads
       // to "h:mm AMPM".
       leadingZero = hour + 1 < shortTime.length() && shortTime.charAt(hour + 1) == shortTime.charAt(hour);
@@ -360,8 +407,9 @@
       FirstSeparator(afterHour, S.TimeSeparator);
     }
   }
-  const AnsiString hourPart = leadingZero ? "hh" : "h";
-  const AnsiString suffix = twelveHour ? " AMPM" : "";
+  // The marker stands on the side of the time where the locale has it, at the end by default.
+  const AnsiString hourPart = AnsiString(markerFirst ? "AMPM " : "") + (leadingZero ? "hh" : "h");
+  const AnsiString suffix = twelveHour && !markerFirst ? " AMPM" : "";
   // The pictures are composed here rather than converted, with a colon even where TimeSeparator is
   // another character. Without a usable ICU pattern the initial flags give the same twelve-hour
   // forms as the fallback.
